The JSON answer benchmark times each row with a single measurement, and every "time x" figure is relative to an equally single timing of the plain parse. One disturbed measurement can therefore push a shape across the target of 3 times, or hide that it is across. I want to be able to pass `--runs N`, so that each row is measured N times and reports the least CPU time and the highest peak. Without it, one measurement per row stays the default. Arguments that are not whole numbers above 0 should be refused with a message and a usage line, instead of being read as some other number.

The header comment sets a target of no shape above 3 times the time, and the program exists to let someone compare its table with that target. Today `measure` calls `decode` once, takes `cpuSeconds() - start`, and returns that single figure. The plain parse of the ordinary answer, `yardstick`, is obtained the same way, and the header says that each shape's CPU time is given against it. One sample therefore stands behind each numerator, and one sample stands behind the denominator of a whole body size.

The denominator is the weaker point. If the yardstick happens to be disturbed, every "time x" value for that limit except the yardstick's own 1.00 shrinks together, and nothing in the table hints at it. The yardstick is also the first parse at each limit, so it probably pays for fresh heap pages that later parses may get to reuse. At the 1 MiB default the parse is short, so a small absolute disturbance is a large relative one.

Suppose, purely as an illustration, that the plain parse costs 12 ms undisturbed and a hostile shape costs 38 ms. The honest ratio is about 3.17, which is over the target. If the only yardstick sample comes out at 15 ms, the present code prints about 2.53 and the shape looks fine. With three runs whose yardstick samples are 15, 12 and 13 ms, the new code keeps 12 ms, and a shape whose best sample is 38 ms prints about 3.17.

I take the minimum and not the mean or the median. The work in `decode` is the same on each run, so interference from the rest of the machine, such as cache pressure, mostly adds CPU time. The least sample is then the closest to the cost of the parse itself. A mean would carry every disturbance into the result, and a median would need the samples to be stored for little benefit here.

The peak deserves the opposite rule. The program looks for the worst memory an answer can cost, so if two runs ever differ, the larger ratio is the one to report. I expect the runs to agree, because the same text is parsed each time, but choosing the maximum means that repetition can never make the memory column look better than a single run would. The outcome text comes from the first run, since the same body under the same limits should be judged the same way each time.

To keep the measuring itself untouched, I rename the existing function to `measureOnce` and put a new `measure` around it that takes the number of runs. `measureOnce` reads `g_inUse` and resets `g_peak` at its start, so each repetition gets its own baseline and no peak leaks from one run into the next. Repeating inside the lambdas would not work as well, because the clock would then cover all the runs together and yield only a sum.

The repetition has to apply to all three call sites: the yardstick, the ordinary answer under the bounds, and the hostile shapes. Repeating only the shapes would lower the numerators and leave the denominator to a single sample, which would bias the ratios downwards. That is worse than the present state, where both sides are at least equally uncertain. The bodies are built outside the `measure` calls, so each is made once however many runs are asked for.

The option also forces a look at the arguments. At present every argument goes through `std::atoll`, which returns 0 for text that does not start with a number. Under the present lines `--runs 5` gives the limits 0 and 5, so `bytes` is 0 for the first group of rows, and the second group is a 5 MiB run that nobody meant to request. Under the new lines the same arguments give five runs per row and leave `limits` empty, so the default of 1, 16, 32 and 36 applies.

Once an option exists, a misspelling of it must not quietly become a size. `--run 5` has to fail, and so does a limit such as `16MiB`, which `std::atoll` reads as 16. I use `std::from_chars` and require that it consumes the whole text and yields a value of at least 1. This also refuses 0 and negative numbers, neither of which is a meaningful body size or run count. Ordinary limits such as `1 16 32 36` are read exactly as before.

A bad argument leads to a line on stderr that names it, then a usage line, and exit status 2 before any body is built. `--runs` as the last argument has no value to read, so it gets its own message and does not index past the arguments. The option may stand before, between or after the limits, and if it is given twice the later value holds. None of this needs a parsing library: one loop and one helper are enough for a single option.

The table keeps its columns, because anyone comparing an older table with a new one should be able to line them up. When more than one run is asked for, a line above the table states that the CPU times are the least of that many runs, so that pasted output explains itself. With the default of one run that line is absent, and the loop in `measure` does not execute, so the figures have the same meaning as today. The header comment gains the option and its default.

The program describes itself as not a test, so I add none for it. The checks worth doing by hand are that no arguments still gives the four default limits, that `--runs 3 1` prints the extra line and a single 1 MiB table, and that `--runs`, `--runs 0` and `16MiB` each stop with status 2. The CPU figures should also vary less between repeated invocations with several runs than with one, though I would treat that as an expectation to confirm on a real machine.

@@ -9,18 +9,23 @@
 // against the plain parse of the ordinary answer and the peak as a multiple of the body's size.
 // Targets: no shape above 3 times the time, none above 20 times the body. Not a test.
 //
-// Arguments: the byte limits in MiB to run (default 1 16 32 36).
+// Arguments: the byte limits in MiB to run (default 1 16 32 36), and --runs N to measure each row
+// N times (default 1), printing the least CPU time and the highest peak of them: one disturbed
+// run, above all of the yard stick, would otherwise shift the ratios.
 #include "core/network/json_answer.h"
 
 #include <QByteArray>
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <functional>
 #include <malloc.h>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 extern "C" {
@@ -170,7 +175,7 @@
 }
 
 // CPU time and peak heap while `decode` runs; the peak, plus the body, over the body's size.
-Cost measure(const QByteArray &text, const std::function<const char *()> &decode)
+Cost measureOnce(const QByteArray &text, const std::function<const char *()> &decode)
 {
     const auto before = g_inUse.load();
     g_peak = before;
@@ -181,6 +186,20 @@
     return {(extra + double(text.size())) / double(text.size()), seconds, outcome};
 }
 
+// As measureOnce, over `runs` runs: the least time, as interference mostly adds to it, and the
+// highest peak.
+Cost measure(
+    const QByteArray &text, std::int64_t runs, const std::function<const char *()> &decode)
+{
+    Cost cost = measureOnce(text, decode);
+    for (std::int64_t run = 1; run < runs; ++run) {
+        const Cost next = measureOnce(text, decode);
+        cost.seconds = std::min(cost.seconds, next.seconds);
+        cost.ratio = std::max(cost.ratio, next.ratio);
+    }
+    return cost;
+}
+
 const char *bounded(const QByteArray &text)
 {
     try {
@@ -198,15 +217,59 @@
     return parsed.is_discarded() ? "not JSON" : "read";
 }
 
+struct Options
+{
+    // Body sizes in MiB.
+    std::vector<std::int64_t> limits;
+    // Measurements per row.
+    std::int64_t runs = 1;
+};
+
+// The whole of `text` as a number above 0; none for anything else.
+std::optional<std::int64_t> positiveNumber(std::string_view text)
+{
+    std::int64_t value = 0;
+    const char *end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end || value < 1)
+        return std::nullopt;
+    return value;
+}
+
+// The options the arguments ask for; none, having said why, when one cannot be read.
+std::optional<Options> readArguments(int argc, char **argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const bool isRuns = std::string_view(argv[i]) == "--runs";
+        if (isRuns && ++i == argc) {
+            std::fprintf(stderr, "--runs needs a number\n");
+            return std::nullopt;
+        }
+        const auto number = positiveNumber(argv[i]);
+        if (!number) {
+            std::fprintf(stderr, "not a whole number above 0: %s\n", argv[i]);
+            return std::nullopt;
+        }
+        if (isRuns)
+            options.runs = *number;
+        else
+            options.limits.push_back(*number);
+    }
+    if (options.limits.empty())
+        options.limits = {1, 16, 32, 36};
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    std::vector<std::int64_t> limits;
-    for (int i = 1; i < argc; ++i)
-        limits.push_back(std::atoll(argv[i]));
-    if (limits.empty())
-        limits = {1, 16, 32, 36};
+    const auto options = readArguments(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--runs N] [MiB...]\n", argv[0]);
+        return 2;
+    }
     constexpr auto perValue = qsizetype(core::JsonAnswerLimits::kBytesPerValue);
     const auto widest = int(core::JsonAnswerLimits::kMaxMembers);
     const auto deepest = qsizetype(core::kMaxJsonDepth);
@@ -233,12 +296,14 @@
                 return out + QByteArray(qsizetype(b) - out.size(), ' ');
             }},
     };
+    if (options->runs > 1)
+        std::printf("cpu s: the least of %lld runs\n", static_cast<long long>(options->runs));
     std::printf(
         "%-26s %5s %-10s %8s %8s %8s\n", "shape", "MiB", "outcome", "cpu s", "time x", "peak x");
-    for (const auto mib : limits) {
+    for (const auto mib : options->limits) {
         const std::int64_t bytes = mib * 1024 * 1024;
         const QByteArray ordinary = ordinaryAnswer(bytes);
-        const auto yardstick = measure(ordinary, [&] { return plain(ordinary); });
+        const auto yardstick = measure(ordinary, options->runs, [&] { return plain(ordinary); });
         const auto row = [&](const char *name, const Cost &cost) {
             std::printf("%-26s %5lld %-10s %8.3f %7.2fx %7.1fx\n", name,
                 static_cast<long long>(mib), cost.outcome, cost.seconds,
@@ -246,10 +311,10 @@
             std::fflush(stdout);
         };
         row("ordinary, plain parse", yardstick);
-        row("ordinary", measure(ordinary, [&] { return bounded(ordinary); }));
+        row("ordinary", measure(ordinary, options->runs, [&] { return bounded(ordinary); }));
         for (const auto &shape : shapes) {
             const QByteArray text = shape.make(bytes);
-            row(shape.name, measure(text, [&] { return bounded(text); }));
+            row(shape.name, measure(text, options->runs, [&] { return bounded(text); }));
         }
     }
     return 0;
